While a conversion runs, the dialog's progress bar shows a percentage and nothing about how long the rest will take. With a large recording the user cannot tell whether to wait or come back later.

Once a run has gone on long enough to judge its speed, the bar should also show the estimated time left, in German or English like the dialog's other texts. Time spent answering the target choice or the overwrite question must not distort the estimate, and a new run must not start with an old one. Short runs should keep showing just the percentage.

On each timer tick the dialog calls `GaugeCnvFile->setValue(Percent())`, and `GaugeCnvFile` is a plain `QProgressBar`. Its text is therefore the percentage and nothing else. The rate at which that percentage moves is available on the same ticks, but the code does nothing with it.

The gap matters for long runs. The engine reads 4096 bytes per step and pauses 10 ms between two steps, so a recording of several hundred megabytes keeps the dialog open for many minutes. A user who sees 6% has to watch the bar for a while and do the arithmetic to learn what that means.

The estimate needs some state: a running clock, the percentage at which measuring began, and the predicted end. I do not want to touch the class declaration for this, and the state belongs to the bar anyway. The natural home is a small subclass of `QProgressBar`, local to this source file, which overrides the virtual `text()`. `GaugeCnvFile` keeps its type, so code that uses it as a `QProgressBar` still works. A small helper casts it back, which is safe because the constructor always creates the subclass.

The obvious alternative is a new row in the grid with its own label. It would change the layout for all formats and stand empty during short runs. Showing the time in the window title is another option, but the title names the dialog, and a text that changes every second does not belong there. Beside the percentage, the time left is where the user is already looking.

The percentage is a whole number, so between two changes it says nothing about speed. If I recomputed the estimate on each tick, the elapsed time would grow while the percentage stood still, and the time left would climb and then drop back at each new percent. So I compute a predicted end only when the percentage changes, and between changes I show that end minus the current clock. The display then counts down, and each new percent corrects it.

For the same reason the clock starts at a change of the percentage and not at the beginning of the run. The first percent may include locating files and scanning the recording, which probably have a different speed from the conversion itself. Starting at the first visible change leaves that work out, and the base percentage is known to be fresh at that moment.

A worked example: the bar changes to 1% and the clock starts there. 2000 ms later it changes to 6%. Today the text is "6%". With the estimate, five points took 2000 ms, so the remaining 94 points need 37600 ms, and rounding up to whole seconds gives 38. The bar reads "6%, 0:38 min left", or "6%, noch 0:38 min" in German. If 7% follows at 2400 ms, the rate is the same and so is the predicted end.

An estimate from a few hundred milliseconds would jump about, so none is made before 2000 ms have been measured. This also settles short conversions: a run that goes from its first percent to the last within that time shows the same text as today. `text()` falls back to `QProgressBar::text()` whenever there is no time to show, so the plain percentage is still produced by Qt.

The target choice and the overwrite question are called by the engine and block while they are open. A user who thinks for a minute would add that minute to the measured time and spoil the rate. Both places therefore drop the measurement just before they open their dialog. One call is enough, because the clock starts again only at the next change of the percentage. It also removes a stale time from the bar while the question is waiting.

A percentage may also fall, for instance if a format's `Percent()` covers more than one pass. The old rate means nothing then, so a fall drops the measurement and the lower value becomes the new base. This guarantees that the divisor is positive, since any other change with a running clock is a rise above the base.

The start of a run needs care in `showEvent`. It sets the bar to 0 on every show event, and, as the comment there says, a further one can arrive during a run. Resetting the measurement unconditionally would throw away a good estimate whenever the window is shown again in mid-run. I reset it only when `fRunning` is false, so a new run starts clean, including after a cancelled one, while a running one keeps its clock. The bar compares against its own last percentage and not against `value()`, so the temporary 0 is not mistaken for a fall.

If the work slows down, the countdown can reach its predicted end before the next percent arrives. Holding it at one second would be a false promise, so the time disappears and the percentage stands alone until the next change gives a new prediction. At 100% the predicted end is the present moment, so the time left is zero and the text is plain there too.

For the format, minutes and seconds are enough below an hour. From 3600 seconds on I show hours and minutes, because seconds carry no information at that distance: 5225 seconds become "1:27 h". The unit stands behind the figure so that the two forms cannot be confused. The bar repaints when the displayed second changes, since Qt itself repaints only for a new value.

A test should drive a dialog through a run longer than two seconds and check that `GaugeCnvFile->text()` gains the time after the percentage and loses it at 100%. It should also check that a short run shows only the percentage, that `SelectDst` and `WrnOverwrite` clear a displayed time, and that a second showing after a cancelled run starts with the plain text. Exact seconds depend on the machine, so such a test should check the form of the text and leave the figure alone. `value()` still receives the same percentages as before.

@@ -12,6 +12,7 @@
 #include "base/KVLocalization.h"
 #include "base/KVMessageBox.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -45,6 +46,84 @@
     f.setBold(bold);
     l->setFont(f);
 }
+
+// "0:38 min", from an hour on "1:27 h".
+QString TimeLeftText(qint64 ASeconds) {
+    const bool hours = ASeconds >= 3600;
+    const qint64 n = hours ? ASeconds / 60 : ASeconds;
+    return QStringLiteral("%1:%2 %3")
+        .arg(n / 60)
+        .arg(n % 60, 2, 10, QLatin1Char('0'))
+        .arg(hours ? QLatin1String("h") : QLatin1String("min"));
+}
+
+// The progress bar of a run. Beside the percentage it shows the time the rest will probably take,
+// judged by the speed so far.
+class TCnvGauge : public QProgressBar {
+public:
+    explicit TCnvGauge(QWidget *owner) : QProgressBar(owner) {}
+
+    void StartRun() {
+        fLast = 0;
+        Interrupt();
+    }
+
+    // Drops what was measured. The clock starts again at the next change of the percentage, so the
+    // time a question stays open is not counted.
+    void Interrupt() {
+        fClock.invalidate();
+        fEndMs = 0;
+        ShowLeft(0);
+    }
+
+    void SetPercent(int APercent) {
+        // A fall means that another pass has begun, and the old speed says nothing about it.
+        if (APercent < fLast)
+            Interrupt();
+        // Only a change of the whole-numbered percentage tells how far the work is. Between two
+        // changes the time left just counts down.
+        if (APercent != fLast) {
+            fLast = APercent;
+            if (!fClock.isValid()) {
+                fFirst = APercent;
+                fClock.start();
+            } else if (const qint64 ms = fClock.elapsed(); ms >= kMeasureMs) {
+                fEndMs = ms + ms * (100 - APercent) / (APercent - fFirst);
+            }
+        }
+        if (fClock.isValid())
+            ShowLeft(qMax<qint64>(0, (fEndMs - fClock.elapsed() + 999) / 1000));
+        setValue(APercent);
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        if (fLeft == 0)
+            return percent;
+        const QString form = LangText("%1, noch %2", "%1, %2 left");
+        return form.arg(percent, TimeLeftText(fLeft));
+    }
+
+private:
+    // Measured for less than this, the speed is too uncertain to show a time.
+    static constexpr qint64 kMeasureMs = 2000;
+
+    void ShowLeft(qint64 ASeconds) {
+        if (ASeconds == fLeft)
+            return;
+        fLeft = ASeconds;
+        update();
+    }
+
+    QElapsedTimer fClock; // runs since the percentage became fFirst
+    int fFirst = 0;
+    int fLast = 0;
+    qint64 fEndMs = 0; // expected end on fClock, 0 without an estimate
+    qint64 fLeft = 0;  // seconds shown, 0 for none
+};
+
+// GaugeCnvFile is always made as a TCnvGauge by the constructor.
+TCnvGauge &Gauge(QProgressBar *ABar) { return *static_cast<TCnvGauge *>(ABar); }
 
 } // namespace
 
@@ -102,7 +181,7 @@
     LabelDst->setMinimumHeight(2 * LabelDst->fontMetrics().height());
     LabelDst->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    GaugeCnvFile = new QProgressBar(this);
+    GaugeCnvFile = new TCnvGauge(this);
     GaugeCnvFile->setObjectName(QStringLiteral("GaugeCnvFile"));
     GaugeCnvFile->setRange(0, 100);
     GaugeCnvFile->setValue(0);
@@ -186,6 +265,9 @@
     TKVDialogForm::showEvent(e);
     Retranslate();
     GaugeCnvFile->setValue(0);
+    // A show event in the middle of a run keeps the time measured so far.
+    if (!fRunning)
+        Gauge(GaugeCnvFile).StartRun();
     LabelAct->clear();
     // Started once the dialog is on the screen, so that a message or a
     // question of the engine opens over it.
@@ -257,7 +339,7 @@
     TKVCnvBaseKDL &e = Engine();
     // Progress and target are read before the step and so show where the previous tick ended,
     // while the period and the current record are read after it.
-    GaugeCnvFile->setValue(Percent());
+    Gauge(GaugeCnvFile).SetPercent(Percent());
     LabelDst->setText(TargetPath());
     e.ExeHandler(kEvTimer);
     ShowPeriod(e.fFromIs, e.fToIs, e.fActual, true);
@@ -296,6 +378,8 @@
     if (!APath.isEmpty())
         SaveDlg->setDirectory(fi.absolutePath());
     SaveDlg->selectFile(fi.fileName());
+    // The user's time to choose is no working time of the engine.
+    Gauge(GaugeCnvFile).Interrupt();
     if (SaveDlg->exec() != QDialog::Accepted || SaveDlg->selectedFiles().isEmpty())
         return false;
     APath = CnvChosenTargetPath(SaveDlg->selectedFiles().first(), ext);
@@ -303,6 +387,8 @@
 }
 
 int32_t TKVCnvKDLDlgForm::WrnOverwrite(const QString &APath) {
+    // As in SelectDst, the wait for the answer is not counted.
+    Gauge(GaugeCnvFile).Interrupt();
     WarnOverwrite.DstPath = APath;
     return WarnOverwrite.Execute();
 }
